drawCircle loses pixels when one radius is tiny beside the other, that is, when the long radius is at least eight times the square of the short one. A whole ellipse that flat stops short of its left and right ends, so it is narrower than the radius the caller asked for. An arc of such an ellipse, flat or upright, can vanish or cover the wrong stretch. Whole flat ellipses should reach their full horizontal radius, and these arcs should run from their start angle to their end angle. Ellipses and arcs of rounder proportions must keep their present pixels.

Two weaknesses in drawCircle share one cause: the outline of a very flat ellipse lies almost entirely in one or two pixel rows. For a whole ellipse, the midpoint walk steps px in region 1 and py in region 2. The comment promises an outline whose pixels are 8-connected, and that holds, but it says nothing about reaching rx. When ry is small, region 1 probably drops to the centre's row while px is still short of rx. Region 2 then paints one pixel per quadrant in that row, decrements py and ends.

Take rx 20 and ry 1. There a2 is 400, b2 is 1 and d1 starts at 1 - 400 + 100, which is -299. By the midpoint rule, d1 turns non-negative once (px + 1) squared reaches 300, so the walk goes from (17, 1) to (18, 0). At that point d2 is 18.5 squared, about 342, so px stays at 18 and the outline stops there. The ellipse covers 37 columns instead of 41. With the row finished out to rx, columns 19 and 20 are painted on both sides and the width is right.

The cure for the whole ellipse is small: after region 2, I continue from the current px to rx in the centre's row. For rounder shapes px is already rx at that point, or one past it, so the loop repaints the same end pixels through four or does nothing. The shortfall begins where the long radius is eight times the square of the short one, because the outline crosses half a pixel above the centre's row about rx / (8 * ry * ry) columns before the end. An upright ellipse needs no such step, since region 2 visits its rows one by one.

Arcs need something else. The point lambda derives an angle from the rounded pixel offset with atan2 and asks onArc whether it belongs. With ry 0, py is always 0, so the angle can only be 0 or pi, whatever px is. An ellipse with ry 1 is hardly better, because every pixel in the centre's row claims angle 0 or pi as well. Upright ellipses have the same trouble in the other direction.

With rx 20, ry 0 and an arc from 0.5 to 1.2, slack is 0.032, neither 0 nor pi falls inside, and nothing is painted. An arc from 0 to 1.2 does include 0, so it paints columns 0 to 20, although it should stop at column 7. Going the other way, from angle to pixel, settles both: 20 * cos(0.5) rounds to 18 and 20 * cos(1.2) rounds to 7, so the first arc paints columns 7 to 18 and the second 7 to 20.

I considered widening slack for flat shapes, but one tolerance cannot separate pixels that all carry the same angle. Following the angle for every arc would be uniform, yet it could shift pixels in ordinary arcs. The game draws one of radius 9 at the default aspect of 0.73, far from the threshold. So only arcs past the threshold are followed, in steps of at most half a pixel along the long radius, which leaves no gaps. Whole ellipses stay with the midpoint walk.

A few edge cases follow. A short radius of 0 always meets the threshold, so no arc reaches point with a zero divisor, and its two std::max guards can go. The branch for a zero radius then serves whole ellipses only. An arc of radius 0 now always paints its centre pixel, where before it did so only if angle 0 was within reach. The threshold product is computed in double, because long may have 32 bits in the browser build. Start and end angles that reduce to the same value still mean an empty span, which here gives one pixel.

A test should pin the outermost columns of a whole ellipse with radius 20 and aspect 0.05, and check that column 21 stays empty. It should also pin both arcs above with aspect 0.01, an upright arc with a large aspect, and a default-aspect arc whose pixels must not move.

@@ -114,12 +114,31 @@
                        !std::isfinite(start) || !std::isfinite(end);
     const double s = whole ? 0 : normaliseAngle(std::fabs(start));
     const double e = whole ? 0 : normaliseAngle(std::fabs(end));
-    const double slack = 0.6 / static_cast<double>(std::max<long>({rx, ry, 1})) + 0.002;
+    const long wide = std::max(rx, ry), narrow = std::min(rx, ry);
+
+    // An arc of a very flat (or very narrow) ellipse: most of its pixels
+    // share one row or column, so a pixel's offset no longer tells its
+    // angle.  Follow the angle instead, at most half a pixel per step.
+    // From this ratio on the outline meets the short radius' zero line a
+    // whole pixel or more before the end of the long radius.
+    if (!whole && static_cast<double>(wide) >= 8.0 * narrow * narrow) {
+        const double span = normaliseAngle(e - s);
+        const long steps = std::max(1L, static_cast<long>(std::ceil(2 * span * wide)));
+        for (long i = 0; i <= steps; ++i) {
+            const double a = s + span * i / steps;
+            plot(static_cast<int>(x + std::lround(rx * std::cos(a))),
+                 static_cast<int>(y - std::lround(ry * std::sin(a))), colour);
+        }
+        markDrawn();
+        return;
+    }
+    const double slack = 0.6 / static_cast<double>(std::max<long>(wide, 1)) + 0.002;
 
     auto point = [&](long px, long py) {  // offsets from the centre
         if (!whole) {
-            double a = std::atan2(-static_cast<double>(py) / std::max<long>(ry, 1),
-                                  static_cast<double>(px) / std::max<long>(rx, 1));
+            // Neither radius is 0 here: such arcs are done above.
+            double a = std::atan2(-static_cast<double>(py) / ry,
+                                  static_cast<double>(px) / rx);
             if (!onArc(normaliseAngle(a), s, e, slack)) return;
         }
         plot(static_cast<int>(x + px), static_cast<int>(y + py), colour);
@@ -131,7 +150,7 @@
         point(-px, -py);
     };
 
-    if (rx == 0 || ry == 0) {
+    if (rx == 0 || ry == 0) {  // a whole ellipse pressed into a line
         for (long px = -rx; px <= rx; ++px) point(px, 0);
         for (long py = -ry; py <= ry; ++py) point(0, py);
         markDrawn();
@@ -139,6 +158,8 @@
     }
     // Midpoint ellipse: region 1 steps x while the slope is shallow, region
     // 2 steps y.  Every pixel of the outline is 8-connected to the next.
+    // A very flat ellipse comes down to the centre's row before px has
+    // reached rx; the rest of that row follows after region 2.
     const double a2 = static_cast<double>(rx) * rx, b2 = static_cast<double>(ry) * ry;
     long px = 0, py = ry;
     double d1 = b2 - a2 * ry + 0.25 * a2;
@@ -163,6 +184,9 @@
         }
         --py;
     }
+    // The two ends of a flat ellipse, out to the full radius.  Rounder ones
+    // are there already and at most repeat their end pixels.
+    for (; px <= rx; ++px) four(px, 0);
     markDrawn();
 }
 
